The night street picture has tram wires overhead, but no tram rails on the road beneath them, so the wires look as if they belong to nothing. Please give the street a pair of rails on the wet road. They should run from the bottom of the picture towards the same vanishing point as the rest of the scene, get narrower with distance and fade into the mist before the road ends. Wet steel should catch the light, so each rail should be brightest level with each lamp on the right kerb and dimmer between the lamps. The lamps themselves should stay where they are.

The scene draws tram wires as thin white lines that converge on the vanishing point, but the road gets only reflections of the lights and cobbles, the latter drawn as short arcs, before the code moves on to the big lamp on the left. A tram street without a track reads as unfinished. The road is also wet and lit by lamps, and polished steel would show that light better than any other surface on it.

The rails have to share the picture's perspective. `Perspective` already moves a coordinate towards the vanishing point by a fraction t, and the kerb lamps use it: their x starts from 880 and their base from 1000. If the rails also start from a height of 1000, the same t means the same distance for a rail and for a lamp's foot. A rail whose left side is at `x0` then needs no perspective arithmetic of its own.

The glints depend on knowing where the lamps stand. At present that is written inside the lamp loop, as six lamps at `0.08 + k * 0.15`, and again in the rain pass, which has the first two depths as the plain numbers 0.08 and 0.23. Repeating the formula for the rails would let the two drift apart the first time someone moves a lamp. I therefore give the count, the spacing and the depth a shared definition, and both the lamp loop and the rails use it. The arithmetic is the same, so lamp 0 stays at 0.08 and lamp 5 at 0.83.

For the glints themselves, the obvious candidate is the existing `reflection` helper, which probably serves the lamp streaks well because it draws an upright oval. A rail runs at a slant towards the vanishing point, so an upright oval would spill off the steel onto the cobbles. A linear gradient that fills the rail's own outline cannot spill. `Perspective::y` is linear in t, so a depth converts directly into a gradient offset, `(t - tNear) / (tFar - tNear)`.

Two examples show the result. At depth 0.08, level with the nearest lamp, the present code draws nothing for a track. The new code puts a stop at offset 0.13 / 0.93, about 0.14, with an opacity of 0.8 * (1 - 0.04), or 0.768. At depth 0.155, halfway to the next lamp, the opacity is 0.2. At the farthest lamp, depth 0.83, the glint has weakened to 0.468, which suits the mist. The gap between the rails shrinks in the same way: it is 220 at depth 0 and about 103 at depth 0.53.

The ends need some care. Starting at depth 0 would leave the rails at height 1000, probably a little short of the bottom edge, so they start at -0.05. At the far end they stop at 0.88, which is beyond the last lamp, and the steel's opacity reaches zero there, so it has no visible cut end. From my reckoning of the road's outline, a rail running much farther would leave the road, because the road narrows faster than the rails do. The dark groove beside the steel keeps a constant opacity, but it is only 5 units wide at depth 0 and well under a pixel wide at the far end.

The drawing order matters too. The rails go on after the cobbles, so the arcs do not cross the steel, and before the big left-hand lamp, so its post and glow lie on top. They are drawn in white and dark grey, and the later passes over the picture should tone them with everything else. `tramRail` draws no random numbers, so the cobbles and any later seeded detail keep their positions.

`drawNightStreet` keeps its signature and still supplies the street scene's picture; only the image changes. If a stored reference image exists, it has to be checked and renewed. A useful test would average a few pixels along one rail at a lamp's depth and halfway to the next lamp, and expect the first average to be brighter. Averaging matters because grain and rain would make a single pixel unreliable. Rendering twice should also give identical bytes.

@@ -46,6 +46,45 @@
     double x(double x0, double t) const { return x0 + (vx - x0) * t; }
     double y(double y0, double t) const { return y0 + (vy - y0) * t; }
 };
+
+// Lamps along the right kerb: their number, and how far towards the vanishing point each stands.
+constexpr int kLampCount = 6;
+constexpr double kLampSpacing = 0.15;
+double lampDepth(int k) { return 0.08 + k * kLampSpacing; }
+
+// A tram rail on the wet road, from below the picture's bottom edge into the mist; `x0` is
+// its left side at depth 0. The steel glints level with each kerb lamp, and a dark groove
+// runs along its right side.
+void tramRail(cairo_t* cr, const Perspective& view, double x0) {
+    const double road = 1000;  // where the kerb lamps stand, at depth 0
+    const double tNear = -0.05;
+    const double tFar = 0.88;  // farther on, the rails would leave the narrowing road
+    const auto strip = [&](double left, double right) {
+        cairo_move_to(cr, view.x(left, tNear), view.y(road, tNear));
+        cairo_line_to(cr, view.x(right, tNear), view.y(road, tNear));
+        cairo_line_to(cr, view.x(right, tFar), view.y(road, tFar));
+        cairo_line_to(cr, view.x(left, tFar), view.y(road, tFar));
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    };
+    setGrey(cr, 0.05, 0.7);
+    strip(x0 + 9, x0 + 14);
+    // Height is linear in depth, so a depth converts directly into a gradient offset.
+    cairo_pattern_t* steel = cairo_pattern_create_linear(0, view.y(road, tNear), 0, view.y(road, tFar));
+    const auto shine = [&](double t, double level) {
+        cairo_pattern_add_color_stop_rgba(steel, (t - tNear) / (tFar - tNear), 1, 1, 1, level);
+    };
+    shine(tNear, 0.2);
+    for (int k = 0; k < kLampCount; ++k) {
+        const double t = lampDepth(k);
+        shine(t - kLampSpacing / 2, 0.2);
+        shine(t, 0.8 * (1 - 0.5 * t));
+    }
+    shine(tFar, 0);
+    cairo_set_source(cr, steel);
+    strip(x0, x0 + 9);
+    cairo_pattern_destroy(steel);
+}
 
 }  // namespace
 
@@ -115,8 +154,8 @@
     setGrey(cr, 0.2);
     cairo_fill(cr);
     // Lamps along the right kerb, each with its halo and its streak on the wet road.
-    for (int k = 0; k < 6; ++k) {
-        const double t = 0.08 + k * 0.15;
+    for (int k = 0; k < kLampCount; ++k) {
+        const double t = lampDepth(k);
         const double x = view.x(880, t);
         const double base = view.y(1000, t);
         const double top = view.y(210, t);
@@ -153,6 +192,8 @@
         cairo_arc(cr, x, y, size, kPi * 1.1, kPi * 1.9);
         cairo_stroke(cr);
     }
+    // The tram track, laid over the cobbles.
+    for (double x0 : {340.0, 560.0}) tramRail(cr, view, x0);
     // The big lamp on the left that lights the mist.
     glow(cr, 110, 170, 150, 1.0);
     setGrey(cr, 0.06);
@@ -185,7 +226,7 @@
         cairo_line_to(cr, x - length * 0.22, y + length);
         cairo_stroke(cr);
     }
-    // Tram wires in thin white lines, converging on the vanishing point.
+    // Tram wires in thin white lines, converging on the vanishing point like the rails below.
     setColour(cr, kWhite, 0.7);
     cairo_set_line_width(cr, 1.2);
     for (double y0 : {40.0, 110.0}) {
